The relay server tests only ever put one client on a relay, although the relay's job is to serve several at once. Nothing checks that two clients get different public ports, that each port leads to its own client's game server, or that one client leaving lets the other's player carry on. Nor is it checked that a port freed by a departed client goes to one still waiting for it, or that turning away a surplus player leaves the admitted players connected. Please cover these cases, keeping the existing checks as strict as they are.

The fixture `Hosting` couples one relay to one client. Its only constructor takes `Options`, calls `test::startRelay`, and builds the client's config from `relay->port()`. Every `Hosting` therefore starts a relay of its own, and a test that declares two of them gets two unrelated relays. That is why the cases here never have two clients meeting on the same server.

This matters because sharing is where a relay is most likely to go wrong. `RelayServer` is documented as giving each client a public port of its own from a range and carrying every player who connects to that port to the client. With one client on the relay, a mistake that sends a player to the wrong client, or that closes too much when a client leaves, has nobody else to affect. The present checks would pass all the same.

The smallest step that opens these cases is a second way to construct `Hosting`, from a relay that is already running. The constructor taking `Options` can delegate to it after starting the relay, so the config is still built in one place and existing calls such as `Hosting hosting(io, options, "", game.address())` compile and behave as before. The two overloads cannot be confused, since `Options` and `std::shared_ptr<RelayServer>` do not convert into each other.

I considered declaring a bare `test::RunningClient` for the second client instead. That works, but each test would have to repeat the config assembly that `Hosting` already does, including the loopback address of the relay and the quick reconnect timing. Using `test::Tunnel` does not help either, because it starts its own relay as well.

Sharing the relay has one consequence for `Hosting::stop()`, which stops the client and then calls `relay->Stop()`. When two fixtures hold the same relay, calling it on the first one would end the relay for both. Tests that want one client to leave should call `running.stop()` on that fixture, as the player limit test already does, and keep `stop()` for the last one. The comment above `stop()` should say so, and the comments that describe a single client or a relay always started by the fixture need adjusting too.

The first new case is about port reuse. I take a port from `test::freePort()` and set `firstPort` and `lastPort` to it. Suppose it is 40000. The first client must be assigned exactly 40000, and the second must be refused with a reason containing "no free public port in 40000-40000", which is the text the neighbouring refusal test already relies on. After that refusal the second client's dashboard must not show it as connected.

Then the first client stops. `test::quickReconnect` sets the reconnect delay to 100 ms, and the client retries by itself, so the second one should get through on a later attempt and report 40000 as its assigned port. `test::eventually` waits up to five seconds by default, which leaves room for many attempts. No player ever connects to the port in this case, so no leftover connection state should stand in the way of binding it again.

`test::freePort()` only promises a port that was free a moment ago, so another process could in theory take it before the relay binds it. I accept that small risk. Holding the port with an open acceptor, as the refusal test does, would defeat the purpose here, and port 0 cannot express a range of one known port.

The second new case puts two clients, each with its own `test::EchoGameServer`, on one relay. `test::connectPlayer` already waits for the dashboard to report a connection and dials the assigned port, so I use it for the players. The two assigned ports must differ, but differing numbers alone do not prove that the routing is right, so I also look at what each game server received.

`EchoGameServer` counts bytes, which makes the routing check exact. For a player called p0, the handshake with protocol 769 and host "h" takes 9 bytes and the login start takes 5, so the opening is 14 bytes. Once p0 has read its echo, `game.bytes` is 14 and `otherGame.bytes` must still be 0. After p1 has done the same on the other port, `game.bytes` must still be 14. If the relay mixed up the two clients, one of these comparisons would fail even though the echoes themselves would look correct.

After that the first client leaves through `hosting.running.stop()`. The player on the other client sends its opening again and must get the same bytes back on the connection it already has. A further player must also be able to connect to the remaining client's port and be echoed. Together these show that neither the other session nor its public port is touched by the departure.

The echo exchange is now needed in several places, while at present its code sits inside the loop of the player limit test. I move it into a coroutine that takes the player's stream and a name. It keeps the simultaneous write and full read, and the same comparison of `echoed` with `opening`, so the limit test checks exactly what it does now. Passing the stream by reference is safe because each caller awaits the coroutine while it still owns the player.

The limit test itself has a related gap. With `maxPlayersPerClient` at 2, players p0 and p1 are echoed once, then the third player's read must fail and the log must contain "(최대 2명)". Nothing after that looks at the first two players again, so a relay that dropped them while refusing the third would pass. Echoing both once more, straight after the log check, closes that gap: each of them then has 28 bytes returned in all, and the existing checks before and after stay where they are.

The second echo on a connection is more than repetition. The client reads a player's opening packets before relaying, so the later bytes probably take its plain relaying path. If any exchange stalls, `test::run` fails the test after its 20 second limit rather than hanging, so these cases need no time limits of their own. I use `EXPECT` checks throughout because gtest's `ASSERT` macros return from the function with a plain `return`, which a coroutine does not allow, and where a player is missing the test ends early with `co_return`.

@@ -1,4 +1,4 @@
-// The companion relay server against our own client on loopback.
+// The companion relay server against our own clients on loopback, one or several at a time.
 
 #include "relay/relay_server.hpp"
 
@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// The relay server with its settings, and our client hosting `local` through it.
+// A relay server, started here or shared with another Hosting, and our client hosting `local`
+// through it.
 struct Hosting {
     // Declared before `running`, so it is constructed first: the client's config is built from
     // relay->port(), which needs the relay already started.
@@ -27,18 +28,37 @@
     // `token` is what the client presents and `local` is where it forwards; `options` carries the
     // relay's own token, port range and player limit.
     Hosting(asio::io_context& io, Options options, std::string token, std::string local)
-        : relay(test::startRelay(io, std::move(options))),
+        : Hosting(io, test::startRelay(io, std::move(options)), std::move(token),
+                  std::move(local)) {}
+    // One more client on a relay that is already running.
+    Hosting(asio::io_context& io, std::shared_ptr<RelayServer> started, std::string token,
+            std::string local)
+        : relay(std::move(started)),
           running(io,
                   client::Config{test::loopback(relay->port()), std::move(local), std::move(token)},
                   test::quickReconnect()) {}
     client::ClientDashboard& dashboard() { return running.dashboard(); }
     // Stops the client before the relay, so the client's session ends while the relay is still
     // running.
+    // Where the relay is shared, call this on the last Hosting only, since it ends the relay for
+    // all of them; the others stop `running` alone.
     awaitable<void> stop() {
         co_await running.stop();
         relay->Stop();
     }
 };
+
+// Sends a handshake and a login start as player `name`, which the game server echoes. Reading back
+// the same bytes shows traffic crossing the relay in both directions.
+awaitable<void> expectEcho(TcpStream& player, std::string name) {
+    const auto opening =
+        test::concat(test::handshake(769, "h", 1, 2), test::loginStart(name, {}));
+    std::vector<uint8_t> echoed(opening.size());
+    // The && from awaitable_operators runs the write and the full read together and waits for
+    // both.
+    co_await (player.write(opening) && read_full(player, echoed));
+    EXPECT_EQ(echoed, opening);
+}
 
 // Each pass starts a relay whose own token is "right", so only the pass presenting "right" should
 // connect. The other pass must find the client's refusal log line, ending in the relay's reason
@@ -80,6 +100,31 @@
     });
 }
 
+TEST(RelayServer, HandsThePortOfAClientThatLeftToAWaitingOne) {
+    log::Capture capture;
+    test::run([&](asio::io_context& io) -> awaitable<void> {
+        // The range is a single port, so the two clients compete for it.
+        const uint16_t port = test::freePort();
+        Options options = test::loopbackRelayOptions();
+        options.firstPort = options.lastPort = port;
+        Hosting first(io, options, "", "127.0.0.1:1");
+        EXPECT_TRUE(co_await test::eventually([&] { return first.dashboard().isConnected(); }));
+        EXPECT_EQ(first.dashboard().assignedPortNow(), port);
+
+        Hosting second(io, first.relay, "", "127.0.0.1:1");
+        EXPECT_TRUE(co_await test::eventually([&] {
+            return capture.contains(fmt::format("no free public port in {}-{}", port, port));
+        }));
+        EXPECT_FALSE(second.dashboard().isConnected());
+
+        // The refused client keeps retrying, so it gets the port once the first one has left.
+        co_await first.running.stop();
+        EXPECT_TRUE(co_await test::eventually([&] { return second.dashboard().isConnected(); }));
+        EXPECT_EQ(second.dashboard().assignedPortNow(), port);
+        co_await second.stop();
+    });
+}
+
 TEST(RelayServer, TurnsAwayPlayersBeyondTheLimitAndClosesThePortWhenTheClientLeaves) {
     log::Capture capture;
     test::run([&](asio::io_context& io) -> awaitable<void> {
@@ -101,18 +146,9 @@
             if (!socket.ok()) co_return;
             players.push_back(std::make_shared<TcpStream>(std::move(*socket)));
         }
-        // Each of the first two players sends a handshake and a login start, and the game server
-        // echoes them. Reading back the same bytes shows traffic crossing the relay in both
-        // directions.
+        // The first two players are within the limit.
         for (int i = 0; i < 2; ++i) {
-            const auto opening = test::concat(test::handshake(769, "h", 1, 2),
-                                              test::loginStart(fmt::format("p{}", i), {}));
-            std::vector<uint8_t> echoed(opening.size());
-            // The && from awaitable_operators runs the write and the full read together and waits
-            // for both.
-            co_await (players[static_cast<size_t>(i)]->write(opening) &&
-                      read_full(*players[static_cast<size_t>(i)], echoed));
-            EXPECT_EQ(echoed, opening);
+            co_await expectEcho(*players[static_cast<size_t>(i)], fmt::format("p{}", i));
         }
         uint8_t byte;
         // The third player sent nothing, so a failed one-byte read shows the relay closed its
@@ -120,6 +156,10 @@
         Result<size_t> third = co_await players[2]->read_some(MutableBytes(&byte, 1));
         EXPECT_FALSE(third.ok()) << "the third player is turned away";
         EXPECT_TRUE(capture.contains("(최대 2명)"));
+        // Refusing the third player leaves the first two connected.
+        for (int i = 0; i < 2; ++i) {
+            co_await expectEcho(*players[static_cast<size_t>(i)], fmt::format("p{}", i));
+        }
 
         // Only the client stops here; the relay keeps running, so the test can see whether it
         // closes the public port on its own.
@@ -135,5 +175,32 @@
     });
 }
 
+TEST(RelayServer, KeepsTheClientsOfOneRelayApart) {
+    test::run([](asio::io_context& io) -> awaitable<void> {
+        test::EchoGameServer game(io);
+        test::EchoGameServer otherGame(io);
+        Hosting hosting(io, test::loopbackRelayOptions(), "", game.address());
+        Hosting other(io, hosting.relay, "", otherGame.address());
+        auto player = co_await test::connectPlayer(hosting.dashboard());
+        auto otherPlayer = co_await test::connectPlayer(other.dashboard());
+        if (!player || !otherPlayer) co_return;
+        EXPECT_NE(hosting.dashboard().assignedPortNow(), other.dashboard().assignedPortNow());
+
+        // Each public port leads to the game server of its own client and to no other.
+        co_await expectEcho(*player, "p0");
+        const size_t received = game.bytes;
+        EXPECT_EQ(otherGame.bytes, 0u);
+        co_await expectEcho(*otherPlayer, "p1");
+        EXPECT_EQ(game.bytes, received);
+
+        // When one client leaves, the other keeps its player and its port takes new ones.
+        co_await hosting.running.stop();
+        co_await expectEcho(*otherPlayer, "p1");
+        auto late = co_await test::connectPlayer(other.dashboard());
+        if (late) co_await expectEcho(*late, "p2");
+        co_await other.stop();
+    });
+}
+
 }  // namespace
 }  // namespace zorv::relay
